The ZRLE fuzz target sends every rectangle as a FramebufferUpdate message of its own with a rectangle count of 1. As a result, the client never sees an update that carries several rectangles, nor one whose count is left open and which ends with a LastRect rectangle. Real servers may send both forms. Let the input choose, for each rectangle, whether it joins the message of the rectangle before it, and let it choose whether a message is counted or ended by LastRect. Inputs that ask for neither should build the same session as today.

The loop over the input turns each rectangle into a complete message. It writes eight zero bytes for the time stamp, two zero bytes for the message type and padding, the constant 1 as the rectangle count, and then the rectangle header, the payload length and the payload. Because the count is a literal, no input can make the client go round its rectangle loop a second time within one message. The fuzzer can vary the tile data and the geometry, but the framing around them is fixed.

That leaves a part of the client's work out of reach. When one update holds several ZRLE rectangles, the decoder has to finish one rectangle at the right byte and go on with the next header without a new time stamp in between. The protocol header also defines a count of 0xFFFF, which means that a LastRect rectangle ends the update. Both are ordinary server behaviour, and both can go wrong when a payload is malformed in the middle of an update.

The flags byte is the natural place for the choice. Its comment gives a meaning to bits 0 and 1 only, so I can use bit 2 for "joins the message of the one before it" and bit 3 for "the message has no count and ends with LastRect". The input layout stays at the same number of bytes per rectangle. A separate count byte in front of each group would shift every later byte, so a saved corpus would lose its meaning. With flag bits, an input that has bits 2 and 3 clear still produces the same bytes. A saved input that happens to have one of those bits set is now framed differently, which is acceptable for a fuzz corpus.

The difficulty is that the count stands in front of the rectangles, while the harness learns only from the next flags byte whether another rectangle follows. I could write a placeholder count into the session and patch it afterwards, but then I would have to keep an offset into a growing string. Collecting the rectangles in a small Update record and writing the header when the update is complete is easier to read. The cost is one extra copy of the rectangle bytes, which hardly matters at fuzzing input sizes.

Bit 3 is read only from the rectangle that begins a message, because the form of the count belongs to the message and not to a later rectangle. A rectangle with bit 2 set and nothing before it cannot join anything, so it begins a message and its bit 3 counts. This is why the condition also tests for a count of zero. Flushing an empty update does nothing, so the first rectangle needs no other special treatment.

The count field has 16 bits, and 0xFFFF has the special meaning. A long input of tiny joined rectangles could in principle reach that number, and a counted update would then turn into an open one by accident, with no LastRect at its end. I therefore stop an update at 0xFFFE rectangles and let the next one begin a new message. The same limit applies to an open update, where it is not needed but does no harm and keeps the condition simple.

Take two rectangles with empty payloads and flags 2 and 6, so both are passed through and the second has bit 2 set. The present lines ignore bit 2 and write two messages of 28 bytes each, both with a count of 1, which gives a session of 56 bytes. The new lines write one message with a single time stamp and a count of 2, followed by two 16-byte rectangles, which gives 44 bytes.

If the first flags byte is 10 instead of 2, bit 3 is set as well. The count then becomes 0xFFFF, and after the two rectangles comes a 12-byte header with zero geometry and the encoding -224, which is FF FF FF 20 on the wire. With flags 2 and 2, the new lines write the same two 28-byte messages as the present ones.

The last update has no following rectangle to push it out, so it has to be flushed after the loop. This must happen before the session.empty() test, or an input whose rectangles all share one message would be dropped as empty. The rectangle header is now needed for LastRect too, so I move its five fields into a helper. It takes the encoding as a signed value, because LastRect is negative, and converts it for put32.

A check of this target should pin down the session bytes for the flag combinations above, and also for an input whose first rectangle has bit 2 set. It still has to be checked that the client accepts LastRect here even though the harness negotiates no encodings. I expect so, since the playback record starts in the connected state.

@@ -5,11 +5,15 @@
 // Input: one byte choosing the pixel format (low nibble) and the quality
 // (high nibble), then rectangles, each
 //   flags (bit 0: ZYWRLE, bit 1: the payload is sent as it is instead of
-//          being deflated), x, y, w, h (taken modulo what fits),
+//          being deflated, bit 2: the rectangle joins the message of the
+//          one before it, bit 3: the message that the rectangle begins has
+//          no rectangle count and ends with a LastRect rectangle),
+//   x, y, w, h (taken modulo what fits),
 //   length (u16, big-endian), payload.
 // Wrapping the payload in stored deflate blocks on one stream for the whole
 // input lets the fuzzer work on the tile data; the pass-through flag
-// reaches the inflate checks.
+// reaches the inflate checks, and bits 2 and 3 reach the client's loop over
+// the rectangles of one update.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,36 @@
     put16(s, v & 0xFFFF);
 }
 
+void putRectHeader(std::string& s, int x, int y, int w, int h, int32_t encoding) {
+    put16(s, static_cast<unsigned>(x));
+    put16(s, static_cast<unsigned>(y));
+    put16(s, static_cast<unsigned>(w));
+    put16(s, static_cast<unsigned>(h));
+    put32(s, static_cast<uint32_t>(encoding));
+}
+
+constexpr unsigned kMaxRects = 0xFFFE;  // a count of 0xFFFF announces a LastRect
+
+// The rectangles of one FramebufferUpdate, collected because their count
+// stands in front of them.
+struct Update {
+    std::string rects;
+    unsigned count = 0;
+    bool open = false;  // ended by a LastRect rectangle instead of counted
+
+    // Appends the message to the session and empties the update.
+    void flushTo(std::string& session) {
+        if (count == 0) return;
+        session += std::string(8, '\0');
+        session += std::string("\0\0", 2);
+        put16(session, open ? 0xFFFFu : count);
+        session += rects;
+        if (open) putRectHeader(session, 0, 0, 0, 0, rfbEncodingLastRect);
+        rects.clear();
+        count = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,7 @@
 
     // the session: every message behind an 8-byte time stamp
     std::string session;
+    Update update;
     bool streamBegun = false;
     size_t at = 1;
     while (at + 7 <= size) {
@@ -92,17 +127,16 @@
             piece.append(reinterpret_cast<const char*>(data + at), n);
         }
         at += n;
-        session += std::string(8, '\0');
-        session += std::string("\0\0", 2);
-        put16(session, 1);
-        put16(session, static_cast<unsigned>(x));
-        put16(session, static_cast<unsigned>(y));
-        put16(session, static_cast<unsigned>(w));
-        put16(session, static_cast<unsigned>(h));
-        put32(session, (flags & 1) ? rfbEncodingZYWRLE : rfbEncodingZRLE);
-        put32(session, static_cast<uint32_t>(piece.size()));
-        session += piece;
+        if (!(flags & 4) || update.count == 0 || update.count == kMaxRects) {
+            update.flushTo(session);
+            update.open = (flags & 8) != 0;
+        }
+        putRectHeader(update.rects, x, y, w, h, (flags & 1) ? rfbEncodingZYWRLE : rfbEncodingZRLE);
+        put32(update.rects, static_cast<uint32_t>(piece.size()));
+        update.rects += piece;
+        update.count++;
     }
+    update.flushTo(session);
     if (session.empty()) return 0;
 
     rfbClient* client = fuzzutil::playbackClient(session.data(), session.size(), f, kWidth, kHeight);
